The page fuzzer knows the structure of UTF-8 in two places. `ValidText` steps through a run's characters to judge the text, and the per-line check then goes over the same bytes again with its own continuation-byte mask to count characters for the `kMaxPageLine` limit. The lead-byte rules are also packed into one nested conditional that is hard to read. Please bring this down to one walk over each run that gives both the validity verdict and the character count, with readable lead-byte rules. The fuzzer must accept and reject exactly the same parsed lines as today.

For every run of a parsed line, the fuzzer asks two questions about the text. The first is whether it is non-empty, well-formed and free of control characters, which is the job of `run.text.empty()` and `ValidText`. The second is how many characters it holds, because the sum over the line must not exceed `kMaxPageLine`. `ValidText` already moves from character to character to answer the first question, but it returns only a `bool`, so the number of steps it took is lost.

The caller therefore works the number out again. It loops over the bytes of `run.text` and counts each one for which `(c & 0xC0) != 0x80`, that is, each byte that is not a continuation byte. The same mask appears inside `ValidText`, where it checks the bytes after a lead byte. The count is right only because the text has just passed `ValidText`, and nothing in the counting line says so. Anyone who changes one of the two loops has to remember the other.

I turn `ValidText` into `CountCharacters`, which returns the number of characters and uses 0 to mean that the text is not acceptable. Zero is free for that purpose because an empty run is already a failure: the present condition aborts on `run.text.empty()` as well as on invalid text. An empty string never enters the loop and yields 0, and a malformed string returns 0 from inside the loop. The caller needs only one comparison with 0 to cover both cases, followed by one addition to the line's total.

A `bool` result with an output parameter would also work, but the caller would still have to test for the empty run separately, and the signature would be heavier. Sharing only a small continuation-byte predicate would remove the repeated mask but keep both passes, and the count would still depend silently on the earlier check. Aborting inside the helper would hide the decision from the place where the other line checks abort, so I leave the abort in the caller.

The lead-byte rules go into a helper of their own, `CharacterLength`. At present a control-character test comes first, and a chain of conditionals then picks 1, 2, 3, 4 or 0. I write the same tests as a sequence of early returns in the same order, with the same masks. A control character gives 0 there too, and that is safe because the old code returns `false` both for a control character and for a length of 0. The order matters for the first two tests: bytes below 0x20 and the byte 0x7F have to be caught before the general `lead < 0x80` case returns 1.

Take a run that holds the two bytes C3 A9, which form one character. Today `ValidText` finds a length of 2, accepts A9 as a continuation byte and returns `true`; the second loop then counts C3 and skips A9, which adds 1 to `characters`. With the new code, `CharacterLength` returns 2 for C3, the continuation check passes, and `CountCharacters` returns 1, which the caller adds. The line total is the same.

Now take the three bytes 41 E2 82, which are the letter A followed by a three-byte character cut short. Today the second step has `i` at 1 and `n` at 3, so `i + n` is 4, which exceeds the size of 3, and `ValidText` returns `false`. In the new code the same comparison makes `CountCharacters` return 0, even though one character has already been counted by then. This is why the failure paths must return a literal 0 and never the running count.

For accepted text the two counts always agree, since each step of the walk covers one lead byte and its continuation bytes, and the old loop counts exactly the lead bytes. The colour check stays between the text check and the addition, so the checks keep their order. A useful test would pin down an empty string, a control character after valid text, a stray continuation byte, a truncated sequence, and a mix of one- to four-byte characters whose count is known.

@@ -16,21 +16,30 @@
 
 namespace {
 
-bool ValidText(const std::string& s) {
+// The length in bytes of the UTF-8 character that starts with `lead`; 0 when no character starts
+// with it or when it is a control character.
+size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x20 || lead == 0x7F) return 0;
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The number of characters in a run's text; 0 when the text is empty, is not valid UTF-8 or holds a
+// control character.
+size_t CountCharacters(const std::string& s) {
+    size_t characters = 0;
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == 0x7F) return false;
-        size_t n = c < 0x80             ? 1
-                   : (c & 0xE0) == 0xC0 ? 2
-                   : (c & 0xF0) == 0xE0 ? 3
-                   : (c & 0xF8) == 0xF0 ? 4
-                                        : 0;
-        if (n == 0 || i + n > s.size()) return false;
+        const size_t n = CharacterLength(static_cast<unsigned char>(s[i]));
+        if (n == 0 || i + n > s.size()) return 0;
         for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
         i += n;
+        ++characters;
     }
-    return true;
+    return characters;
 }
 
 // A folder of the fuzzer's own, made current, with a help/ folder for the page file.
@@ -51,9 +60,10 @@
     for (const PageLine& line : lines) {
         size_t characters = 0;
         for (const PageRun& run : line) {
-            if (run.text.empty() || !ValidText(run.text)) std::abort();
+            const size_t runCharacters = CountCharacters(run.text);
+            if (runCharacters == 0) std::abort();
             if (run.colour != kPageText && run.colour != kPageLink) std::abort();
-            for (unsigned char c : run.text) characters += (c & 0xC0) != 0x80;
+            characters += runCharacters;
         }
         if (characters > static_cast<size_t>(kMaxPageLine)) std::abort();
     }
